When the soak fails, its message gives the problem and two totals, but not the seed or what was done just before. A rare failure of a long random run is therefore hard to understand or repeat. Let a failed check show the latest mouse events, closed menus and message boxes in the order they came, plus the arguments to start that soak again. Print the seed at the start too, so a run that a sanitizer stops can be repeated. Refuse GAMES, MOVES or SEED values that are not valid numbers; today they silently run a different soak.

The soak is a random test, so a failure is only worth something if somebody can get back to it. At present `fail` ends in one `qFatal` line with three facts: what went wrong, how many games were played and how many pointer events were sent. A message such as "the count is 31, after 212 games and 40310 pointer events" tells me that the program broke, but not which click broke it.

The seed is missing as well. The constructor hands `seed` straight to `generator_` and keeps no copy, so `fail` could not print it even if it wanted to. A person who started the soak by hand may remember the number, but somebody reading only its output cannot recover it. `GAMES` and `MOVES` matter just as much, because they decide when the soak sends a pointer event and when it plays a game step. Repeating a run takes all three values, so I want the failure message to end with a complete command line.

Repeating is not the whole answer, though. The windows run on real timers, so the same arguments draw the same numbers and probably give the same run, but I do not want to depend on that. The failure should therefore also say what happened just before it. I keep a short trail in memory, holding the last 80 entries, and print it oldest first when a check fails.

Each entry is a `TrailEntry` of plain values: the kind, the window, the place, the button, the control's name for a deliberate click, and the match count before the event. It becomes text only in `inWords`, which `fail` calls. The soak sends a great many events under sanitizers, and building a string for each one only to throw nearly all of them away would be wasteful. Printing every event as it happens would be simpler, but it would bury the useful part in output nobody reads.

The trail is only trustworthy if nothing bypasses it. Today mouse events leave from three places: the free function `click`, the releases in `letGo`, and the chain of conditions at the end of `pointerEvent`. I replace the free function with a member of the same name and send all three through one function, `send`, which notes the event and then makes the matching Qt Test call. A fourth route would have to be written on purpose. The menus that `letGo` closes are not mouse events, but they change where the next event goes, so they are noted too.

The order of noting and sending matters. A click on `Label2` or `Label3` opens a side window, and the soak goes on stepping inside that window's own loop before the click call returns. If I noted the click afterwards, it would appear below everything done inside the window it opened. Noting it first gives the true order, and the recorded count is then clearly the one from before the event. The same holds for a click that brings up a box.

Message boxes belong in the trail because they divide a game into turns and mark its end. `seen` already receives every box that is answered, so it adds an entry with the box's text before it looks at the icon. An error box therefore shows up as the last entry of its own failure. The text goes through `simplified`, which turns line breaks into spaces, so each entry stays on one line.

One case needs care here. A box can appear while the windows are still being built, for example when a data file cannot be read, and `Form1` may not be assigned at that moment. For this reason a box entry carries no count, and `seen` and `fail` never touch `Form1`. Only `note` reads the count for the trail, and it runs from the soak's steps, when the main window is already in use.

As an example, take a left press at 120,80 in the main window with 17 matches left, followed by a failed check. Today the output is only the message and the two totals. With the trail, the last line before that message reads "left press at 120,80 in the main window, count 17", and the message ends with something like "run again with: pelmora_soak 500 100000 7". A deliberate take reads "click on SpeedButton2 at", then its position, the window and the count, so a reader need not work out the control from coordinates.

Sanitizer stops are a separate matter. When AddressSanitizer finds a bad access it ends the process itself, and `fail` never runs, so the trail is lost. I could hook into the sanitizer's own interface, but that would tie the test to one compiler's runtime. Instead `start` prints the games, the pointer events and the seed, and flushes the line at once. That is enough to start the same soak again after any kind of stop that comes later.

The arguments need attention for the same reason. `main` calls `toInt` and `toUInt` without asking whether the conversion worked, and both give 0 when it did not. A seed of "7x" runs seed 0 today, so a mistyped attempt to repeat a failure passes for an honest one. A games argument of "abc" asks for no games at all. With `numberFrom`, "7x" stops the program with "SEED must be a whole number from 0 to 4294967295, not "7x"", and GAMES and MOVES are held to the range of `int`. Negative numbers are refused as well, since they never described a soak. Valid numbers, including 0, and a missing seed, which still means 1, behave as before.

What must not change is the sequence of random draws, because any extra draw would make a known seed mean a different run. In `gameStep` the choice between `Label2` and `Label3` still takes one `randomBelow(2)`, and the choice of a take still takes one `randomBelow(3)`; I only store each result so that the control and its name are picked together. `pointerEvent` still draws `kind` and then `which`, and still raises `movesSent_` before the event goes out. The thresholds 6 and 8 that separate a move, a press and a release stay as they are.

The length of 80 is a judgement. A visit to a side window can take several dozen events, and I want the click that opened the window still to be there when a check fails near the end of the visit. A much longer trail would push the message itself out of sight. The printed heading gives both the number of entries shown and the number noted in total, so nobody mistakes the extract for the whole run.

No check is loosened, and none of the conditions that fail the soak changes. To confirm the new output I would make one condition in `check` false for a moment, and look for three things: the entries appear oldest first, a side window's events follow the click that opened it, and the printed command line is accepted as it stands. I would also run it once with a mistyped value for each argument and expect it to stop before any window appears.

@@ -5,7 +5,9 @@
 // the count stays within 0 … 30, that the count label, when shown, reads the
 // game's count, and that the board shows as many matches as the label names,
 // from the left. Boxes are answered as they show; "Konec" ends the game, and
-// LeakSanitizer then looks for leaks.
+// LeakSanitizer then looks for leaks. The seed is printed at the start, and a
+// failed check prints the latest events before it, the oldest first.
+// GAMES, MOVES and SEED are whole numbers from 0; SEED is 1 when left out.
 // Usage: pelmora_soak GAMES MOVES [SEED]
 #include "Application.h"
 #include "DataDir.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -37,14 +41,62 @@
     std::mt19937 &generator_;
 };
 
-void click(QWidget &window, const QWidget &control)
+// An event the soak sent, a menu it closed or a box it met: plain values, put
+// into words only when the soak fails.
+struct TrailEntry {
+    enum class Kind { Move, Press, Release, Click, MenuClosed, Box };
+
+    Kind kind = Kind::Move;
+    const char *window = nullptr;
+    QPoint place;
+    Qt::MouseButton button = Qt::NoButton;
+    const char *control = nullptr; // Click only: the control's name
+    int count = 0;                 // the game's count before the event; not for a Box
+    QString text;                  // Box only: what it said
+};
+
+QString inWords(const TrailEntry &entry)
 {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control.geometry().center());
+    const char *button = entry.button == Qt::LeftButton ? "left" : entry.button == Qt::RightButton ? "right" : "middle";
+    const int x = entry.place.x();
+    const int y = entry.place.y();
+    QString event;
+    switch (entry.kind) {
+    case TrailEntry::Kind::Move:
+        event = QString::asprintf("move to %d,%d", x, y);
+        break;
+    case TrailEntry::Kind::Press:
+        event = QString::asprintf("%s press at %d,%d", button, x, y);
+        break;
+    case TrailEntry::Kind::Release:
+        event = QString::asprintf("%s release at %d,%d", button, x, y);
+        break;
+    case TrailEntry::Kind::Click:
+        event = QString::asprintf("click on %s at %d,%d", entry.control, x, y);
+        break;
+    case TrailEntry::Kind::MenuClosed:
+        event = QStringLiteral("menu closed");
+        break;
+    case TrailEntry::Kind::Box:
+        return QStringLiteral("box: ") + entry.text.simplified();
+    }
+    return event + QString::asprintf(" in the %s, count %d", entry.window, entry.count);
+}
+
+// A number among the arguments. Anything else ends the program: taken for 0,
+// it would run another soak than the one asked for.
+unsigned numberFrom(const QString &text, const char *name, unsigned largest)
+{
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    if (!valid || number > largest)
+        qFatal("%s must be a whole number from 0 to %u, not \"%s\"", name, largest, qPrintable(text));
+    return number;
 }
 
 class Soak : public QObject {
 public:
-    Soak(int games, int moves, unsigned seed) : games_(games), moves_(moves), generator_(seed)
+    Soak(int games, int moves, unsigned seed) : games_(games), moves_(moves), seed_(seed), generator_(seed)
     {
         // From the event queue: Qt holds a timer back while its handler runs,
         // and a step that opens a side window runs until that window closes.
@@ -54,6 +106,9 @@
     std::mt19937 &generator() { return generator_; }
     void start()
     {
+        // At once, for a sanitizer that stops the program leaves no time later.
+        std::printf("soak: starting %d games and %d pointer events with seed %u\n", games_, moves_, seed_);
+        std::fflush(stdout);
         clock_.start();
         ticker_.start(1); // not 0: Qt's zero timers would starve the game's own
     }
@@ -62,6 +117,11 @@
     void seen(const QMessageBox &box)
     {
         ++boxes_;
+        // Without the count: a box may show before there is a main window.
+        TrailEntry entry;
+        entry.kind = TrailEntry::Kind::Box;
+        entry.text = box.text();
+        keep(std::move(entry));
         if (box.icon() == QMessageBox::Critical)
             fail("an error box: " + box.text());
         if (box.text().startsWith(QStringLiteral("Prohrál")) || box.text().startsWith(QStringLiteral("Vyhrál")))
@@ -73,7 +133,12 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        qFatal("soak: %s, after %d games and %d pointer events", qPrintable(what), gamesPlayed_, movesSent_);
+        std::fprintf(stderr, "soak: the last %d of %d trail entries, the oldest first:\n", int(trail_.size()), noted_);
+        for (const TrailEntry &entry : trail_)
+            std::fprintf(stderr, "  %s\n", qPrintable(inWords(entry)));
+        std::fflush(stderr);
+        qFatal("soak: %s, after %d games and %d pointer events; run again with: pelmora_soak %d %d %u",
+               qPrintable(what), gamesPlayed_, movesSent_, games_, moves_, seed_);
     }
 
     // The side window that is open, if any.
@@ -115,17 +180,62 @@
         check();
     }
 
+    // Adds to the trail, where the newest entry pushes out the oldest.
+    void keep(TrailEntry entry)
+    {
+        ++noted_;
+        trail_.push_back(std::move(entry));
+        if (trail_.size() > TrailLength)
+            trail_.pop_front();
+    }
+
+    void note(TrailEntry::Kind kind, const QWidget &window, QPoint place = {},
+              Qt::MouseButton button = Qt::NoButton, const char *control = nullptr)
+    {
+        TrailEntry entry;
+        entry.kind = kind;
+        entry.window = &window == Form1 ? "main window" : &window == Form3 ? "rules window" : "About box";
+        entry.place = place;
+        entry.button = button;
+        entry.control = control;
+        entry.count = Form1->Game.MatchCount();
+        keep(std::move(entry));
+    }
+
+    // Every mouse event goes out here, noted first: its handler may open a box
+    // or a side window, whose own entries belong after it.
+    void send(TrailEntry::Kind kind, QWidget &window, QPoint place, Qt::MouseButton button, const char *control = nullptr)
+    {
+        note(kind, window, place, button, control);
+        QWindow *handle = window.windowHandle();
+        if (kind == TrailEntry::Kind::Move)
+            QTest::mouseMove(handle, place);
+        else if (kind == TrailEntry::Kind::Press)
+            QTest::mousePress(handle, button, {}, place);
+        else if (kind == TrailEntry::Kind::Release)
+            QTest::mouseRelease(handle, button, {}, place);
+        else if (kind == TrailEntry::Kind::Click)
+            QTest::mouseClick(handle, button, {}, place);
+    }
+
+    void click(QWidget &window, const QWidget &control, const char *name)
+    {
+        send(TrailEntry::Kind::Click, window, control.geometry().center(), Qt::LeftButton, name);
+    }
+
     // Closes a context menu that a right press opened and releases the buttons
     // that random events left held, as a person does before clicking on: Qt
     // gives a release no receiver while another button stays held from before
     // a box or from a closed window.
     void letGo(QWidget &window)
     {
-        while (QWidget *menu = QApplication::activePopupWidget())
+        while (QWidget *menu = QApplication::activePopupWidget()) {
+            note(TrailEntry::Kind::MenuClosed, window);
             menu->close();
+        }
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             if (QGuiApplication::mouseButtons() & button)
-                QTest::mouseRelease(window.windowHandle(), button, {}, QPoint(window.width() / 2, 4));
+                send(TrailEntry::Kind::Release, window, QPoint(window.width() / 2, 4), button);
         }
     }
 
@@ -134,16 +244,19 @@
     {
         letGo(*Form1);
         if (randomBelow(40) == 0) {
-            click(*Form1, randomBelow(2) == 0 ? *Form1->Label2 : *Form1->Label3);
+            const bool second = randomBelow(2) == 0;
+            click(*Form1, second ? *Form1->Label2 : *Form1->Label3, second ? "Label2" : "Label3");
             return;
         }
         if (Form1->SpeedButton1->isVisible()) {
             const platform::Label *takes[] = {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3};
-            click(*Form1, *takes[randomBelow(3)]);
+            const char *const names[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
+            const int take = randomBelow(3);
+            click(*Form1, *takes[take], names[take]);
         } else if (Form1->Button1->isVisible()) {
-            click(*Form1, *Form1->Button1);
+            click(*Form1, *Form1->Button1, "Button1");
         } else {
-            click(*Form1, *Form1->Label1);
+            click(*Form1, *Form1->Label1, "Label1");
         }
     }
 
@@ -159,7 +272,8 @@
         sideEvents_ = 0;
         ++sideVisits_;
         letGo(side);
-        click(side, &side == Form3 ? static_cast<QWidget &>(*Form3->Button1) : *AboutBox->OKButton);
+        const bool rules = &side == Form3;
+        click(side, rules ? static_cast<QWidget &>(*Form3->Button1) : *AboutBox->OKButton, rules ? "Button1" : "OKButton");
     }
 
     // A move, press or release anywhere over the window, except on "Konec",
@@ -173,14 +287,9 @@
         const int kind = randomBelow(10);
         const int which = randomBelow(10);
         const Qt::MouseButton button = which < 7 ? Qt::LeftButton : which < 9 ? Qt::RightButton : Qt::MiddleButton;
-        QWindow *handle = window.windowHandle();
         ++movesSent_;
-        if (kind < 6)
-            QTest::mouseMove(handle, place);
-        else if (kind < 8)
-            QTest::mousePress(handle, button, {}, place);
-        else
-            QTest::mouseRelease(handle, button, {}, place);
+        send(kind < 6 ? TrailEntry::Kind::Move : kind < 8 ? TrailEntry::Kind::Press : TrailEntry::Kind::Release,
+             window, place, button);
     }
 
     void check()
@@ -214,11 +323,12 @@
                     gamesPlayed_, movesSent_, sideVisits_, boxes_, checks_, clock_.elapsed() / 1000.0);
         std::fflush(stdout);
         letGo(*Form1);
-        click(*Form1, *Form1->Label4);
+        click(*Form1, *Form1->Label4, "Label4");
     }
 
     const int games_;
     const int moves_;
+    const unsigned seed_;
     std::mt19937 generator_;
     QTimer ticker_;
     QElapsedTimer clock_;
@@ -228,6 +338,10 @@
     int sideEvents_ = 0;
     int boxes_ = 0;
     int checks_ = 0;
+    // Long enough for a visit to a side window and the click that opened it.
+    static constexpr std::size_t TrailLength = 80;
+    std::deque<TrailEntry> trail_;
+    int noted_ = 0;     // all entries so far, also those the trail has dropped
     int stepLevel_ = 0; // the loop level of the step under way, if any
     bool finished_ = false;
 };
@@ -240,7 +354,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
         qFatal("usage: pelmora_soak GAMES MOVES [SEED]");
-    Soak soak(arguments[1].toInt(), arguments[2].toInt(), arguments.value(3, QStringLiteral("1")).toUInt());
+    const unsigned largestInt = std::numeric_limits<int>::max();
+    const int games = int(numberFrom(arguments[1], "GAMES", largestInt));
+    const int moves = int(numberFrom(arguments[2], "MOVES", largestInt));
+    const unsigned seed = numberFrom(arguments.value(3, QStringLiteral("1")), "SEED", std::numeric_limits<unsigned>::max());
+    Soak soak(games, moves, seed);
     ModalAnswerer answerer;
     answerer.onShown = [&](QMessageBox *box) { soak.seen(*box); };
     DataDir data;
